The test for bad camera tags runs every row with nothing followed and the grid hidden. A faulty tag that wrongly ends a following or hides the grid would therefore still pass. The same rows should also be checked while an instance is being followed and the grid is shown, so that "changes nothing" is tested in the state where a user would notice the damage.

The loop over `cases` checks the message of each bad tag and then expects `QZ_follow.active` to be false, `QZ_grid_shown` to be 0 and `CameraPosition.cz` to be 100. The fixture's comment says that the tests start with nothing followed and the grid hidden, so the first two expectations are simply the starting values. They catch a bad tag that switches something on, but they cannot catch one that switches something off.

The row `<ctl_grid on=2 />` shows the gap. Suppose the handler printed the right error but also treated any value other than 1 as "hide". Today `QZ_grid_shown` is 0 before the tag and 0 after it, so the row passes. If the grid is shown first, the value goes from 1 to 0 and the expectation of 1 fails. A malformed `<ctl_unfollow obj=a />` is similar: if it reported the unknown field and stopped the following anyway, `active` would be false both before and after in the present loop, while in a run that starts with `a` followed it would change from true to false.

I want the same rows to run in both states, so I wrap the loop in an outer one over a `running` flag instead of writing a second test with its own table. A second table would repeat the tags and messages, and a row added to one could be forgotten in the other. The idle round stays first and keeps its present expectations, because it is the round that shows a bad tag starting something. The second round begins with a small fixture helper that reads a good `ctl_follow` in orbit mode and a good `ctl_grid`. The helper also checks that both took effect, so a failure in the setup is reported as such and not only as a string of failing rows.

For the second round, `active` alone is not enough. A bad follow tag could leave following on but replace its mode or its instance, so I also compare `QZ_follow.mode` with `FollowMode::orbit` and the held name with `a`. Orbit is the useful choice because lookat is the default of `FollowState`, and a reset to the default would go unnoticed if the test started in lookat. These two checks apply only while something is followed, since the mode and name left over when nothing is followed have no meaning worth pinning down.

The camera position has to be set again at the start of each round, after the helper has run, so that the check on `cz` does not depend on whether starting to follow moves the camera. No frame is stepped between rows, so the following camera should have no occasion to move it either. Each row now runs twice, so a failure has to name the round as well as the tag. A `SCOPED_TRACE` gives both for all the checks in the row and replaces the repeated `<< c.tag`. The expected messages stay exactly as they are in both rounds, because whether a tag is malformed does not depend on what the camera is doing.

@@ -20,6 +20,14 @@
   void SetUp() override {
     open_test_window();
     read_script(scene);
+  }
+
+  // Switches on what a bad tag could wrongly switch off. Orbit is not the default mode, so falling
+  // back to the default shows too.
+  void orbit_a_and_show_grid() {
+    read_script("<ctl_follow obj=a mode=orbit />\n<ctl_grid on=1 />\n");
+    EXPECT_TRUE(QZ_follow.active);
+    EXPECT_EQ(QZ_grid_shown, 1);
   }
 };
 
@@ -68,13 +76,24 @@
       {"<ctl_grid on=2 />", "Error: ctl_grid: bad value on='2': 1 or 0\n"},
       {"<ctl_grid />", "Error: ctl_grid: missing on=1 or on=0\n"},
   };
-  // Set once for all rows: a fit that went ahead would show as a z other than 100.
-  CameraPosition = {0, 0, 100, 0, 0, 0, 0, 40, 1, 3000};
-  for (const Case &c : cases) {
-    EXPECT_EQ(messages(read_script(std::string(c.tag) + "\n")), c.message) << c.tag;
-    EXPECT_FALSE(QZ_follow.active) << c.tag;
-    EXPECT_EQ(QZ_grid_shown, 0) << c.tag;
-    EXPECT_FLOAT_EQ(CameraPosition.cz, 100) << c.tag;
+  // The rows run twice: with nothing followed and the grid hidden, where a bad tag could start
+  // something, and with a followed and the grid shown, where one such as <ctl_unfollow obj=a />
+  // could stop something.
+  for (const bool running : {false, true}) {
+    if (running) orbit_a_and_show_grid();
+    // Set once for all rows of a round: a fit that went ahead would show as a z other than 100.
+    CameraPosition = {0, 0, 100, 0, 0, 0, 0, 40, 1, 3000};
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.tag) + (running ? " while following a" : " with nothing followed"));
+      EXPECT_EQ(messages(read_script(std::string(c.tag) + "\n")), c.message);
+      EXPECT_EQ(QZ_follow.active, running);
+      EXPECT_EQ(QZ_grid_shown, running ? 1 : 0);
+      EXPECT_FLOAT_EQ(CameraPosition.cz, 100);
+      if (running) {
+        EXPECT_EQ(QZ_follow.mode, FollowMode::orbit);
+        EXPECT_STREQ(QZ_follow.name.get(), "a");
+      }
+    }
   }
 }
 
